After an owner is renamed through "Detalles del Propietario", the owner filter of the settlement list still offers the old name in its old position, although the rows are read again. The filter should follow a successful edit and keep the chosen owner, so that filter and rows agree.

When EditarPersona reports success, ADetallesPropietarioExecute calls AProcesarExecute and nothing else. The comment there already says that the owner's name, which also sets the order, may have changed. CBPropietario holds a copy of those names, filled by cargarPropietarios from V_Propietarios ordered by Nombre, and this path never fills it again. The combo is probably loaded just once, when the window is first shown, so the old name would stay until the window is reopened.

Calling cargarPropietarios after the edit is the natural fix, but the present method is not fit for a second call. It clears the combo and adds "  -- TODOS --" first, which leaves that item current, so an owner filter chosen by the user would be lost. I therefore note the chosen id before the refill and select it again by its item data. Patching the text of the one item would avoid the query, but it would leave the item in its old place in the order and would need the new name, which this call to EditarPersona does not hand back in its result.

Suppose owner 7 is chosen as "Alvarez" and is renamed "Zabala". At present the rows are read again while the combo still says "Alvarez" among the names in A. With the new lines the combo lists "Zabala" in its sorted place, and id 7 is still selected. If "  -- TODOS --" is chosen, the noted id is -1, which finds the first item again. An empty combo also gives -1, so a first load ends on the same item as today. If the chosen owner is no longer in the view, findData returns -1 and qMax turns that into index 0.

The order of the steps matters in two places. The combo is refilled before AProcesarExecute, because that method takes the owner filter from it. The query now runs before clear, so a failing statement, which Conexion reports by throwing, leaves the combo as it was. The signal blocker covers both the refill and the reselection, so neither starts an extra query through the combo's signals. A test should rename an owner with that owner chosen, then check the item text, its position and currentData, and repeat the check with "  -- TODOS --" chosen.

@@ -264,14 +264,19 @@
 
 void TFAgendaLiquidaciones::cargarPropietarios()
 {
+    // The combo is also filled again while the window is in use, so the chosen owner is noted.
+    const int elegido = CBPropietario->count() ? CBPropietario->currentData().toInt() : -1;
+    // Runs before the combo is emptied: if the query fails, the combo keeps what it had.
+    QSqlQuery q = ConexionDatos().Ejecutar(
+        QStringLiteral("SELECT idPropietario, Nombre FROM V_Propietarios WHERE idEmpresa = :e ORDER BY Nombre"),
+        {{QStringLiteral("e"), EmpresaDeTrabajo()}});
     const QSignalBlocker bloqueo(CBPropietario);
     CBPropietario->clear();
     CBPropietario->addItem(QStringLiteral("  -- TODOS --"), -1);
-    QSqlQuery q = ConexionDatos().Ejecutar(
-        QStringLiteral("SELECT idPropietario, Nombre FROM V_Propietarios WHERE idEmpresa = :e ORDER BY Nombre"),
-        {{QStringLiteral("e"), EmpresaDeTrabajo()}});
     while (q.next())
         CBPropietario->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
+    // An owner that is no longer listed gives way to the first item, which lets all through.
+    CBPropietario->setCurrentIndex(qMax(0, CBPropietario->findData(elegido)));
 }
 
 void TFAgendaLiquidaciones::AConfigurarInformeExecute()
@@ -371,10 +376,13 @@
         return;
     // Stays alive until the method returns, so it also covers the query run after the edit.
     PosicionGuardada posicion(*qInforme);
-    // The list is queried again only when the edit reports success, since the owner's name, which
-    // also sets the order, may have changed.
-    if (EditarPersona(this, QStringLiteral("M"), idPropietario(), QStringLiteral("Propietario"), &ConexionDatos()))
+    // The combo and the list are read again only when the edit reports success, since the owner's
+    // name, which also sets the order of both, may have changed. The combo goes first because
+    // AProcesarExecute takes the owner filter from it.
+    if (EditarPersona(this, QStringLiteral("M"), idPropietario(), QStringLiteral("Propietario"), &ConexionDatos())) {
+        cargarPropietarios();
         AProcesarExecute();
+    }
 }
 
 void TFAgendaLiquidaciones::ADeudaExecute()
